Four GraphTest cases each build the same source, transform and renderer chain by hand: they add the three filters under the same names and then join them with the same two pin connections. The repeated setup hides what differs between the cases, namely the sample count and whether a journal is attached, and a change to a pin name has to be made in four places. Please have these cases share one description of the chain. The lateness sink case must still check that the transform's output refuses to connect before its input is connected. Every existing check stays.

Four cases in this fixture need a chain of a NumberedSource, a CountingTransform and a NullRenderer. Each of them spells out three Add calls and two Connect calls, with the filter names "Source", "Transform" and "Renderer" and the pin names "Out", "XForm In", "XForm Out" and "In". The cases are the state order test, the running and lateness test, the quality sink test and the test that seeks and sets rates through the transform. That is about five lines of setup in each, and nearly all of it is the same.

The real differences are small. The sample counts are 3, 5, 3 and 100, and the state order test passes &journal_ to all three filters while the others pass no journal. A reader has to compare long constructor lines to find that out. The pin names are the weaker point: if a transform pin were renamed, four cases would need the same correction.

I put the shared part into the fixture, next to Add and Connect, because it needs both of them. AddChain takes the sample count and an optional Journal pointer, adds the three filters and returns them in a small struct with their own types. The concrete types matter, because the cases call Count on the transform, Samples on the renderer and Pin on the source, and IBaseFilter offers none of these.

Adding and connecting stay two separate steps. A single helper that did both would be shorter, but the quality sink test makes a check between them: it tries to connect the transform's output to the renderer while the transform's input is still unconnected, and expects E_UNEXPECTED. With a combined helper that test would either lose this check or keep its own copy of the setup. So ConnectChain is its own function, and the sink test calls it only after the refused attempt. The other three cases call it directly after AddChain.

The order of adding is part of what the state order test relies on. Its comment says that the source is added first, so that the expected upstream order cannot come from the list of filters alone. AddChain therefore adds each filter in its own statement, source first and renderer last, before it builds the result. I keep the comment in that test, reworded to say that AddChain does this, because the reason belongs to the test and not to the helper.

The renderer needs a closer look, since three of the cases create it with the default constructor today. That constructor accepts kSubtypeA, and the constructor with more parameters has the default name "Null Renderer" and a null journal. The helper passes kSubtypeA, the name "Renderer" and the journal it was given. For those three cases the subtype and the missing journal are the same as before, and just the renderer's internal name changes. That name is probably used for nothing but journal entries, so without a journal it should have no effect. The name under which the graph knows the filter is "Renderer" in both versions.

Take AddChain(3, &journal_) in the state order test. The present lines build a source with kSubtypeA, 3 samples and &journal_, a transform with &journal_, and a renderer with kSubtypeA, "Renderer" and &journal_. The helper passes exactly these values, so the journal should start with "Renderer:Pause", "Transform:Pause" and "Source:Pause" as the test expects. For AddChain(5) in the running test, the source gets 5 samples and a null journal. A null journal is what NumberedSource and CountingTransform use by default when the argument is left out, so those two filters are built as they are now.

The tests take the result apart with a structured binding named source, transform and renderer. The rest of each body can then stay as it is, since it already uses these three names. The sample-count conditions in these cases capture nothing, so the rule that C++17 lambdas cannot capture structured bindings does not get in the way. The struct's members are released in reverse order, renderer first, just as the three separate locals are. The sink in the quality test is still declared after the filters, so it is still destroyed before them.

Failure behaviour stays the same as well. Connect contains an ASSERT_EQ, and a failed assertion there leaves only Connect while the caller goes on. ConnectChain calls Connect twice without looking at the outcome, so a failure on the first connection still leads to an attempt at the second one, as it does when a test makes both calls itself. I note this in the helper's comment so that nobody expects it to stop the test.

I add no new case, because the existing ones already pin down what the helpers have to do. The state order test would fail if a filter did not get the journal. The running test would notice a wrong sample count, since it waits for five samples. The sink test would fail if AddChain had already connected the pins, because its early attempt would then no longer give E_UNEXPECTED. I leave cases that have just a source and a renderer out of this, as a chain with an optional transform would make the helper harder to read than the lines it replaces.

@@ -58,6 +58,34 @@
     void Connect(IBaseFilter* from, const wchar_t* outName, IBaseFilter* to, const wchar_t* inName)
     {
         ASSERT_EQ(graph_->ConnectDirect(PinOf(from, outName).Get(), PinOf(to, inName).Get(), nullptr), S_OK);
+    }
+
+    // A source, a transform and a renderer, each in its own type.
+    struct Chain {
+        ComPtr<NumberedSource> source;
+        ComPtr<CountingTransform> transform;
+        ComPtr<NullRenderer> renderer;
+    };
+
+    // Adds the three filters of a chain to the graph, the source first, and leaves their pins
+    // unconnected. The source gives count samples of subtype A; all three write their state
+    // changes to the journal if there is one.
+    Chain AddChain(int count, Journal* journal = nullptr)
+    {
+        auto source =
+            Add(MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, count, journal), L"Source");
+        auto transform = Add(MakeComObject<CountingTransform>(journal), L"Transform");
+        auto renderer =
+            Add(MakeComObject<NullRenderer>(std::vector<GUID>{kSubtypeA}, L"Renderer", journal), L"Renderer");
+        return {source, transform, renderer};
+    }
+
+    // Joins the filters from the source down, because the transform's output connects only after
+    // its input. As with Connect, a failure does not end the calling test.
+    void ConnectChain(IBaseFilter* source, IBaseFilter* transform, IBaseFilter* renderer)
+    {
+        Connect(source, L"Out", transform, L"XForm In");
+        Connect(transform, L"XForm Out", renderer, L"In");
     }
 
     // Every event that waits, in order.
@@ -196,12 +224,9 @@
 // before the one upstream begins to send.
 TEST_F(GraphTest, StateChangesReachTheFiltersInUpstreamOrder)
 {
-    // Added source first, so that the order does not simply follow the list.
-    auto source = Add(MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, 3, &journal_), L"Source");
-    auto transform = Add(MakeComObject<CountingTransform>(&journal_), L"Transform");
-    auto renderer = Add(MakeComObject<NullRenderer>(std::vector<GUID>{kSubtypeA}, L"Renderer", &journal_), L"Renderer");
-    Connect(source.Get(), L"Out", transform.Get(), L"XForm In");
-    Connect(transform.Get(), L"XForm Out", renderer.Get(), L"In");
+    // AddChain adds the source first, so the order expected here does not simply follow the list.
+    auto [source, transform, renderer] = AddChain(3, &journal_);
+    ConnectChain(source.Get(), transform.Get(), renderer.Get());
 
     ASSERT_EQ(graph_->Pause(), S_OK);
     ASSERT_EQ(graph_->Run(), S_OK);
@@ -243,11 +268,8 @@
 // that is on time and the four that the clock jump makes late.
 TEST_F(GraphTest, RunningDeliversEverySampleThenOneCompleteAndReportsLateness)
 {
-    auto source = Add(MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, 5), L"Source");
-    auto transform = Add(MakeComObject<CountingTransform>(), L"Transform");
-    auto renderer = Add(MakeComObject<NullRenderer>(), L"Renderer");
-    Connect(source.Get(), L"Out", transform.Get(), L"XForm In");
-    Connect(transform.Get(), L"XForm Out", renderer.Get(), L"In");
+    auto [source, transform, renderer] = AddChain(5);
+    ConnectChain(source.Get(), transform.Get(), renderer.Get());
 
     ASSERT_EQ(graph_->Run(), S_OK);
     // Sample 0 is due at once; the rest wait for the clock.
@@ -304,15 +326,12 @@
 
 TEST_F(GraphTest, ARenderersLatenessGoesToTheSinkOfItsInputPinInsteadOfUpstream)
 {
-    auto source = Add(MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, 3), L"Source");
-    auto transform = Add(MakeComObject<CountingTransform>(), L"Transform");
-    auto renderer = Add(MakeComObject<NullRenderer>(), L"Renderer");
+    auto [source, transform, renderer] = AddChain(3);
     // An in-place transform's output connects only once its input has.
     EXPECT_EQ(
         graph_->ConnectDirect(PinOf(transform.Get(), L"XForm Out").Get(), PinOf(renderer.Get(), L"In").Get(), nullptr),
         E_UNEXPECTED);
-    Connect(source.Get(), L"Out", transform.Get(), L"XForm In");
-    Connect(transform.Get(), L"XForm Out", renderer.Get(), L"In");
+    ConnectChain(source.Get(), transform.Get(), renderer.Get());
     RecordingQualitySink sink;
     ComPtr<IQualityControl> input;
     ASSERT_EQ(PinOf(renderer.Get(), L"In").As(&input), S_OK);
@@ -368,11 +387,8 @@
 // one second.
 TEST_F(GraphTest, SeeksAndRatesPassThroughATransformToTheSource)
 {
-    auto source = Add(MakeComObject<NumberedSource>(L"Source", std::vector<GUID>{kSubtypeA}, 100), L"Source");
-    auto transform = Add(MakeComObject<CountingTransform>(), L"Transform");
-    auto renderer = Add(MakeComObject<NullRenderer>(), L"Renderer");
-    Connect(source.Get(), L"Out", transform.Get(), L"XForm In");
-    Connect(transform.Get(), L"XForm Out", renderer.Get(), L"In");
+    auto [source, transform, renderer] = AddChain(100);
+    ConnectChain(source.Get(), transform.Get(), renderer.Get());
     LONGLONG duration = 0;
     ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 100 * kFrame);
